When a check in the crossing options tests fails, the output often hides what happened. A bad command line that is wrongly accepted yields a huge position number and an empty "got:", the expected error text is not printed, an empty argument vanishes from the traced line, and port bases appear in decimal. Make these failures state what was expected and what came instead, with addresses in hex, and have the help check say what is missing. Refusals should also be tested for being a single line, and bad values given through short or abbreviated options should be covered too.

The weak spot is the branch for command lines that must be refused. It compares `parsed.error.rfind(c.options, 0)` with `0u` and appends "got: " and the error. The comparison itself is right, because `rfind` with position 0 matches only at the start. What it reports is poor: the two values printed are positions, and the text the row expects appears nowhere in the failure.

The worst case is a line that should be refused but is accepted. Suppose the arguments are `-b` and `xyz` and the parser wrongly returns no error. `rfind` on an empty string gives `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by "got: " and nothing else. With the new check, the failure says that the line is accepted, gives the options it produced in the form `describe` writes, and then shows the expected error, `invalid port address 'xyz' for '--board'`. That tells me at once whether the value was ignored or misread.

I put this into a function, `refusedWith`, that returns `testing::AssertionResult`, rather than streaming more text after the existing `EXPECT_EQ`. Streamed text would still come after the meaningless positions, and it would have to cover acceptance and wrong wording in one phrase. An assertion result lets each way of failing have its own sentence, and the call in the loop stays one line. The prefix rule and the comment that explains it move into the function, so a row may still leave out the tail of a message.

The function also checks one thing more. The header describes `ParsedOptions::error` as one line without the program's name. The prefix comparison already rules out a leading program name for these rows, but a message with a line break after the expected words would pass today. I look for a newline in the whole error, not just in the expected part, because the unlisted tail is exactly where one would go unnoticed.

The trace has a smaller problem. It joins the arguments with a blank before each, so for `-t` followed by an empty string it reads "crossing -t " with a trailing blank. That is almost impossible to tell from `-t` with no argument at all, yet the two should fail for different reasons: one has an invalid value, the other has no value. A helper, `commandLine`, writes an empty argument as two single quotes, so the same row traces as `crossing -t ''`. Other arguments appear as they do now.

I considered quoting every argument in the trace. It would be uniform, but it makes ordinary lines harder to read and to copy, and the ambiguity concerns the empty argument. I leave the others bare.

Port bases need the same care. In the spelling test a wrong value is printed as an integer, so if `3BCh` were read as 3Bh, the failure would show 59 against 956, and the reader would have to convert both numbers to see that a digit was lost. Under the new lines it shows `3Bh` against `3BCh`. Comparing the formatted strings is as strict as comparing the numbers, since `%X` gives every 16-bit value its own text.

The same test can also say more when the verdict itself is wrong. If `FFFF` were accepted, the present message would be true against false with the quoted text. I keep the result of `parsePortBase` in a variable so that the message can add "is taken as FFFFh", or "is refused" in the opposite case. The start value 0xAAAA gets a name, `unset`, because a base that still has it after the call means that nothing was stored, and the message can then say so. The check of the base still runs for every row marked good, even after a wrong refusal, so nothing that is checked today is skipped.

Both uses need an address formatter, and `describe` already formats addresses twice with the same buffer and the same `%Xh`. Instead of adding a third copy I move that into `hexAddress` and let `describe` call it for the board and for each port. The format string and the buffer size stay the same, so 0x378 still gives `378h` and the option strings in the table need no adjustment. The buffer's comment goes along with the buffer.

The help check fails with `npos` on both sides and then prints the wanted form, the word "in" and the whole text. I keep the whole usage text, because whoever fixes the help wants to see what is there, but the message now says that the help lacks the quoted form. The quotes include the leading blanks, which matters because the search string begins with two of them, and an option without a short letter has four more. A help line that is merely misaligned would otherwise look as if it were present.

On coverage, the neighbouring rows with refused values use the full long name, such as `--parport` with `378=`. The scanning interface passes the option handler only the option's `val` and its value, not the spelling used on the command line, and the shared wording for a refused value is "for '--name'". So `-b xyz` and `--bo=xyz` must both produce `invalid port address 'xyz' for '--board'`, and a user who typed the short letter is pointed to the long name. The new rows pin that down for the board, the trace file and the parport option. For `--parport` they cover both an empty device and a base of `FFFF`.

I am deliberately not adding rows for an unknown short letter or for an ambiguous abbreviation. The exact wording there probably comes from `getopt_long` or is modelled on it, and I would have to check it first. The rows I do add rest on message texts that the long spelling has already established for the same values.

All of this stays within the test, and the parser and its messages are unaffected. On a passing run the output is the same as before. The one place where the checks become stricter for rows that already exist is the single-line rule, which only holds the parser to what its header promises. To try the new messages, I would temporarily change an expected text or mark a good row as bad, read the failure, and restore the row.

@@ -10,26 +10,57 @@
 
 namespace {
 
+// An address as the messages of the parser write it, such as 378h.
+std::string hexAddress(uint16_t address) {
+  // Sixteen bytes leave room to spare: the longest 16-bit address, FFFFh, takes five characters
+  // and a NUL.
+  char text[16];
+  snprintf(text, sizeof text, "%Xh", address);
+  return text;
+}
+
 // The options as one line, so that a table row can say what a command line gives.
 std::string describe(const CrossingOptions& o) {
-  // Sixteen bytes leave room to spare: the longest 16-bit address, FFFFh, takes five characters
-  // and a NUL.
-  char board[16];
-  snprintf(board, sizeof board, "%Xh", o.boardBase);
   // The address is shown only with a board, so a row without one says nothing of boardBase.
-  std::string text = o.board ? std::string("board ") + board : "no board";
+  std::string text = o.board ? "board " + hexAddress(o.boardBase) : "no board";
   // Ports are listed as they are stored, so a row with two of them also checks that they keep the
   // order of the command line.
-  for (const ParportOption& p : o.parports) {
-    char base[16];
-    snprintf(base, sizeof base, "%Xh", p.base);
-    text += std::string("; parport ") + base + "=" + p.device;
-  }
+  for (const ParportOption& p : o.parports)
+    text += "; parport " + hexAddress(p.base) + "=" + p.device;
   if (!o.traceFile.empty()) text += "; trace " + o.traceFile;
   if (o.finalScreen) text += "; final screen";
   if (o.request == Request::help) text += "; help";
   if (o.request == Request::version) text += "; version";
   return text;
+}
+
+// The command line for the trace of a failure. An empty argument is shown as '', because without
+// the quotes it would look like a missing one.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "crossing";
+  for (const std::string& a : arguments) line += a.empty() ? " ''" : " " + a;
+  return line;
+}
+
+// Whether the command line was refused with one line that starts as expected. A failure says which
+// of these went wrong, and shows the expected text beside what came instead.
+testing::AssertionResult refusedWith(const ParsedOptions& parsed, const std::string& start) {
+  if (parsed.error.empty()) {
+    return testing::AssertionFailure()
+           << "the line is accepted, giving: " << describe(parsed.options)
+           << "\n  expected the error: " << start;
+  }
+  // rfind with position 0 matches only at the start, so a row may leave out the tail of a
+  // message, such as a reason after the quoted value.
+  if (parsed.error.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "the error is: " << parsed.error
+                                       << "\n  expected it to start with: " << start;
+  }
+  // The whole error is searched, so that a line break in a tail the row leaves out is found too.
+  if (parsed.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "the error is not a single line: " << parsed.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A --parport at the default board's address drops the board, but an overlap with a board named by
@@ -71,6 +102,12 @@
        false},
       {{"--parport", "378="}, "invalid port and device '378=' for '--parport'", false},
       {{"--parport", "FFFF=/dev/parport0"}, "invalid port address 'FFFF' for '--parport'", false},
+      // A refused value is reported under the full long name, however the line spells the option.
+      {{"-b", "xyz"}, "invalid port address 'xyz' for '--board'", false},
+      {{"--bo=xyz"}, "invalid port address 'xyz' for '--board'", false},
+      {{"-t", ""}, "invalid file name '' for '--trace'", false},
+      {{"-p378="}, "invalid port and device '378=' for '--parport'", false},
+      {{"-pFFFF=/dev/parport0"}, "invalid port address 'FFFF' for '--parport'", false},
       {{"--board", "378", "--parport", "379=/dev/parport0"},
        "--parport 379h=/dev/parport0: its registers overlap the simulated board at 378h",
        false},
@@ -79,17 +116,13 @@
        false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += " " + a;
-    SCOPED_TRACE("crossing" + line);
+    SCOPED_TRACE(commandLine(c.arguments));
     ParsedOptions parsed = parseCrossingOptions(c.arguments);
     if (c.good) {
       EXPECT_EQ(parsed.error, "");
       EXPECT_EQ(describe(parsed.options), c.options);
     } else {
-      // rfind with position 0 matches only at the start, so a row may leave out the tail of a
-      // message, such as a reason after the quoted value.
-      EXPECT_EQ(parsed.error.rfind(c.options, 0), 0u) << "got: " << parsed.error;
+      EXPECT_TRUE(refusedWith(parsed, c.options));
     }
   }
 }
@@ -111,10 +144,15 @@
   for (const Case& c : cases) {
     // A start value that no row expects, so a parser that returned true without storing a base
     // would fail even for address 0. After a refusal the value is not checked.
-    uint16_t base = 0xAAAA;
-    EXPECT_EQ(parsePortBase(c.text, base), c.good) << "'" << c.text << "'";
+    const uint16_t unset = 0xAAAA;
+    uint16_t base = unset;
+    bool taken = parsePortBase(c.text, base);
+    EXPECT_EQ(taken, c.good) << "'" << c.text << "' is "
+                             << (taken ? "taken as " + hexAddress(base) : "refused");
     if (c.good) {
-      EXPECT_EQ(base, c.base) << "'" << c.text << "'";
+      // Compared as text, so that a failure shows both addresses in hex.
+      EXPECT_EQ(hexAddress(base), hexAddress(c.base))
+          << "'" << c.text << "'" << (base == unset ? ": no base was stored" : "");
     }
   }
 }
@@ -129,7 +167,10 @@
     // short form such as "-b, ", so that the long names line up.
     std::string shown =
         o.val < 256 ? std::string("-") + static_cast<char>(o.val) + ", " + name : "    " + name;
-    EXPECT_NE(usage.find("  " + shown), std::string::npos) << shown << " in\n" << usage;
+    // The quotes make the leading blanks visible, since a misaligned line fails as well.
+    EXPECT_NE(usage.find("  " + shown), std::string::npos)
+        << "the help lacks '  " << shown << "'; it reads:\n"
+        << usage;
   }
 }
 
